The timing record code carries each of its five values through casts or temporary variables of another integer type before it reaches the timing context. Write and read the context's fields directly, so that the field order is easier to compare. Record text, accepted input and refusals must stay as they are.

timing_text captures a RuntimeTimingContext and prints five fields, but wraps each in a static_cast only because the format uses %llu and %lld. apply_timing_text has the same mismatch in the other direction: it scans into five local variables, checks two of them, and then copies all five into a context one by one. The two functions must agree on field order. In the reader that order is spread over the sscanf arguments and the assignments, so a swap in either of them would silently mix up values.

The fields are uint64_t, with int64_t for event_budget, so the matching conversions are the PRIu64/PRId64 and SCNu64/SCNd64 macros from <cinttypes>, which is already included. With them, snprintf takes the fields as they are and sscanf writes straight into a local context. I prefer this to a shared format constant, because printing and scanning have separate macro families and the standard does not promise that they expand to the same text. A stream parser is also possible, but it would risk changing which inputs are accepted.

The context now exists before the checks, so what matters is when it is handed over. It stays local, and runtime_restore_timing_values is still called only after the count check and the bounds check. The comment about building the context late becomes false, so I reword it to speak of the handover alone. The fields that the record does not carry keep their defaults, as they do today.

For "11 22 33 44 55", the present code fills five locals and copies them; the new code fills cycles with 11 through event_budget with 55 directly, and printing gives the same text. For "1 2 3 4", sscanf returns 4 in both versions, so the function returns false and the partly filled local context is discarded. Tests should pin down that round trip, the unchanged timing after a short record, and the refusal of out-of-bounds pending or budget values.

@@ -148,33 +148,23 @@
   RuntimeTimingContext ctx;
   runtime_capture_timing_context(ctx);
   char text[160];
-  std::snprintf(text, sizeof text, "%llu %llu %llu %llu %lld", static_cast<unsigned long long>(ctx.cycles),
-                static_cast<unsigned long long>(ctx.vblank_starts),
-                static_cast<unsigned long long>(ctx.yielded_vblank_start),
-                static_cast<unsigned long long>(ctx.pending_cycles),
-                static_cast<long long>(ctx.event_budget));
+  std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64, ctx.cycles,
+                ctx.vblank_starts, ctx.yielded_vblank_start, ctx.pending_cycles, ctx.event_budget);
   return text;
 }
 
 bool apply_timing_text(const std::string& text) {
-  unsigned long long cycles = 0, vblank_starts = 0, yielded = 0, pending = 0;
-  long long budget = 0;
-  if (std::sscanf(text.c_str(), "%llu %llu %llu %llu %lld", &cycles, &vblank_starts, &yielded, &pending,
-                  &budget) != 5) {
+  RuntimeTimingContext ctx;
+  if (std::sscanf(text.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64, &ctx.cycles,
+                  &ctx.vblank_starts, &ctx.yielded_vblank_start, &ctx.pending_cycles,
+                  &ctx.event_budget) != 5) {
     return false;
   }
   // The record comes from a file: values a state could not hold would
   // overflow the runtime's charge arithmetic, so they are refused as the
   // state loader refuses them.
-  if (!debug::timing_within_state_bounds(pending, budget)) return false;
-  // The context is built and handed over only after both checks, so a refused record leaves the
-  // runtime's timing as it was.
-  RuntimeTimingContext ctx;
-  ctx.cycles = cycles;
-  ctx.vblank_starts = vblank_starts;
-  ctx.yielded_vblank_start = yielded;
-  ctx.pending_cycles = pending;
-  ctx.event_budget = budget;
+  if (!debug::timing_within_state_bounds(ctx.pending_cycles, ctx.event_budget)) return false;
+  // Handed over only after both checks, so a refused record leaves the runtime's timing as it was.
   runtime_restore_timing_values(ctx);
   return true;
 }
